The hatch benchmark measures only hatches with a single loop, so nothing in its table shows what evaluation costs when an area has to be left out. Islands are ordinary in hatches, and an evaluation that slows down on nested loops would go unnoticed here. Please measure that case too: a thousand hatches whose outline contains one smaller loop that stays unfilled, compared with Boost.Geometry clipping the same lines by the same outlines with holes. It should get its own row in the table. The existing row must keep its name, its shapes and its aim, so that earlier figures remain comparable.

At present `allStars` returns one star per hatch, and both sides of the comparison consume it in that form. The hatch side copies the corners into one `AcGePoint2dArray` and appends it as the only loop. The peer side copies the same corners into the outer ring of a polygon. The table therefore has a single row, "1,000 hatches of 100 edges", and no shape behind it contains anything that must be left out.

This matters because `AcDbHatch` is documented as filling an area inside of several loops, with `kNormal` meaning that every second area is filled. Nested loops add edges to cross, and they also split lines into more pieces, so the number of results grows along with the input. A regression in that part of the evaluation cannot show up in a benchmark whose hatches have one loop each.

The data has to carry more than one loop per hatch, so I introduce `Loops`, a vector of corner lists with the outline first and the island after it. A struct with a separate island member would also work, but the hatch side would then need a special case for an empty island. With a list, the hatch side appends whatever it finds, and only the peer has to distinguish the first loop from the rest, because its polygon type stores the outer ring and the inner rings separately.

The shape of the island comes from the same `star` function. It now takes the largest radius as a parameter and draws each corner's distance from half of that radius up to it. For outlines the argument is `kRadius`, which is 10, so the distribution still covers [5, 10) as it does today. For islands it is `kIslandRadius`, which is 4, so their corners lie in [2, 4).

Those ranges must not let the two loops touch, since a hole that crosses its outer ring would be invalid input for the peer. The corners of both loops stand at the same 100 angles, 3.6 degrees apart. A straight edge between two outline corners can dip slightly below radius 5, but no further than 5 times the cosine of 1.8 degrees, which is about 4.998. An island never reaches beyond 4, so roughly one unit of filled area always remains between them.

The random numbers need care. If one generator supplied an outline and then an island in turn, every outline after the first would differ from the one that seed 7 gives today. The island row would then differ from the plain row in its outlines as well as in its islands. I give the islands a generator of their own with seed 8. The outlines keep the sequence from seed 7 whether or not islands are requested, so the two rows differ only by the islands.

A concrete pair of values shows the effect on the shapes. Suppose the draw for the first corner falls exactly in the middle of its range. The outline corner is then at (7.5, 0) today, and it is at (7.5, 0) afterwards in both rows. If the island's draw also falls in the middle, its first corner is at (3, 0). Without islands the hatch receives 100 vertices in one `appendLoop` call, and with islands it receives 100 vertices in each of two calls.

The effect on the lines is just as easy to follow. A line through the origin crosses a star once on each side, because the angles of the corners only increase, so inside the outline it is one piece. With the island it becomes two pieces, one on each side of the hole. A line that passes 5 units from the origin never reaches an island, so it is clipped exactly as before. The new row thus mixes lines that are split with lines that are not, which resembles real use better than an island that every line would hit.

For the hatches I set the style to `kNormal` explicitly. It is probably what a new hatch has anyway, but the island row depends on it, because `kIgnore` would fill the island and the two sides would no longer do the same work. For the single-loop hatches the style makes no difference to what is filled, since there is nothing inside the outline. Both loops keep the type `kDefault`, because the style describes nesting in terms of loops inside of each other and not in terms of their types.

On the peer side the island becomes an inner ring. Boost.Geometry expects inner rings to run in the opposite direction to the outer ring, whereas `star` produces both in the same direction. The existing `bg::correct` call already runs after the rings are filled, and it closes and orients inner rings as well as the outer one. The only requirement is that the hole is in place before that call, which is why it is filled directly after the outline.

I considered benchmark arguments instead of separate functions. They would append a suffix to the registered names, and the existing row refers to its benchmarks as "evaluateHatches" and "clipLines". Those names therefore stay as plain functions that pass `false` to the shared bodies `evaluate` and `clip`. The new ones, `evaluateIslands` and `clipAroundIslands`, pass `true`. I also avoid a new name that merely extends an old one, in case the table looks names up by their beginning, which I would still have to check.

The aim of the new row is 1.5, the same as the existing one. `Comparison` defines the aim as the largest ratio of our time to the peer's that is good, and I see no reason to accept a worse ratio just because there is a hole. Whether the evaluation meets it is what the row is there to show. If it does not, the figure is useful as it stands, and I would not loosen the aim to hide it.

What should be checked is that all four benchmarks run without the "no lines" error and that both rows appear in the table. That error cannot reveal an island that was filled by mistake, since such a hatch still has lines. A separate test of `getArea` would be the place to pin that down: for an outline with one island it should give the area of the outline minus that of the island. I leave it out of the benchmark, where it would add work that has nothing to do with timing.

@@ -1,8 +1,10 @@
 /*
  * Builds 1,000 star-shaped loops of 100 corners from a fixed seed, then times evaluating them as
  * user-defined hatches against Boost.Geometry clipping a fixed set of parallel lines by the same
- * loops as polygons. Both benchmarks call `allStars`, so both work on the same shapes. The lines
- * share the hatch's angle and spacing and are long enough to cross every loop.
+ * loops as polygons. A second pair of benchmarks does the same with a smaller star as an island in
+ * every loop, which stays unfilled. All of them call `allStars`, so both sides of a pair work on
+ * the same shapes. The lines share the hatch's angle and spacing and are long enough to cross every
+ * loop.
  */
 #include "ratio.h"
 
@@ -19,8 +21,9 @@
 #include <random>
 #include <vector>
 
-// A thousand hatches of 100 edges each are evaluated. The peer gets the same lines, long enough to reach
-// across, and the loops as polygons that are valid and ready; it clips the ones by the others.
+// A thousand hatches are evaluated, of 100 edges each, or of 200 where each has an island. The peer gets
+// the same lines, long enough to reach across, and the loops as polygons that are valid and ready, with
+// the islands as holes; it clips the ones by the others.
 namespace {
 
 namespace bg = boost::geometry;
@@ -30,16 +33,21 @@
 
 constexpr int kHatches = 1000;
 constexpr int kEdges = 100;
-// Corners lie between half of this and this from the origin.
+// An outline's corners lie between half of this and this from the origin.
 constexpr double kRadius = 10.0;
+// The same for an island's corners. Well below half of kRadius, so that no island reaches its outline.
+constexpr double kIslandRadius = 4.0;
 // Distance between neighbouring hatch lines, and between the peer's lines.
 constexpr double kSpace = 0.25;
 // Direction of the lines, in radians.
 constexpr double kAngle = 0.7;
 
-std::vector<AcGePoint2d> star(std::mt19937& random) {
-    // One radius is drawn per corner, from [5, 10).
-    std::uniform_real_distribution<double> radius(0.5 * kRadius, kRadius);
+// The loops of one hatch: its outline, then its island if it has one.
+using Loops = std::vector<std::vector<AcGePoint2d>>;
+
+std::vector<AcGePoint2d> star(std::mt19937& random, double largest) {
+    // One radius is drawn per corner, from [largest / 2, largest).
+    std::uniform_real_distribution<double> radius(0.5 * largest, largest);
     std::vector<AcGePoint2d> corners;
     for (int i = 0; i < kEdges; ++i) {
         // Corners are evenly spaced by angle around the origin. With radii that vary, the loop is
@@ -51,29 +59,39 @@
     return corners;
 }
 
-std::vector<std::vector<AcGePoint2d>> allStars() {
-    // The fixed seed gives the same stars on every call.
-    std::mt19937 random(7);
-    std::vector<std::vector<AcGePoint2d>> stars;
-    for (int i = 0; i < kHatches; ++i)
-        stars.push_back(star(random));
+std::vector<Loops> allStars(bool withIslands) {
+    // The fixed seeds give the same stars on every call. Islands are drawn from a generator of their
+    // own, so the outlines are the same with and without them.
+    std::mt19937 outlines(7);
+    std::mt19937 islands(8);
+    std::vector<Loops> stars;
+    for (int i = 0; i < kHatches; ++i) {
+        stars.emplace_back();
+        stars.back().push_back(star(outlines, kRadius));
+        if (withIslands)
+            stars.back().push_back(star(islands, kIslandRadius));
+    }
     return stars;
 }
 
-void evaluateHatches(benchmark::State& state) {
+void evaluate(benchmark::State& state, bool withIslands) {
     // The host is started before any `AcDbHatch` is made.
     embedded::startHost();
     std::vector<std::unique_ptr<AcDbHatch>> hatches;
-    for (const std::vector<AcGePoint2d>& corners : allStars()) {
-        AcGePoint2dArray vertices;
-        for (const AcGePoint2d& corner : corners)
-            vertices.append(corner);
+    for (const Loops& loops : allStars(withIslands)) {
         hatches.push_back(std::make_unique<AcDbHatch>());
         hatches.back()->setPatternSpace(kSpace);
         hatches.back()->setPatternAngle(kAngle);
         hatches.back()->setPattern(AcDbHatch::kUserDefined, L"");
-        // One loop per hatch; the empty bulge array makes every edge straight.
-        hatches.back()->appendLoop(AcDbHatch::kDefault, vertices, AcGeDoubleArray());
+        // Every second area is filled, so an island stays empty.
+        hatches.back()->setHatchStyle(AcDbHatch::kNormal);
+        for (const std::vector<AcGePoint2d>& corners : loops) {
+            AcGePoint2dArray vertices;
+            for (const AcGePoint2d& corner : corners)
+                vertices.append(corner);
+            // The empty bulge array makes every edge straight.
+            hatches.back()->appendLoop(AcDbHatch::kDefault, vertices, AcGeDoubleArray());
+        }
     }
     for (auto _ : state)
         for (const std::unique_ptr<AcDbHatch>& hatch : hatches)
@@ -81,12 +99,22 @@
                 state.SkipWithError("no lines");
 }
 
-void clipLines(benchmark::State& state) {
+void evaluateHatches(benchmark::State& state) { evaluate(state, false); }
+
+void evaluateIslands(benchmark::State& state) { evaluate(state, true); }
+
+void clip(benchmark::State& state, bool withIslands) {
     std::vector<Polygon> polygons;
-    for (const std::vector<AcGePoint2d>& corners : allStars()) {
+    for (const Loops& loops : allStars(withIslands)) {
         polygons.emplace_back();
-        for (const AcGePoint2d& corner : corners)
+        for (const AcGePoint2d& corner : loops.front())
             polygons.back().outer().emplace_back(corner.x, corner.y);
+        // What follows the outline is a hole in it.
+        for (auto island = loops.begin() + 1; island != loops.end(); ++island) {
+            polygons.back().inners().emplace_back();
+            for (const AcGePoint2d& corner : *island)
+                polygons.back().inners().back().emplace_back(corner.x, corner.y);
+        }
         // Closes each ring and puts it in the orientation Boost.Geometry expects, so
         // `intersection` gets valid input.
         bg::correct(polygons.back());
@@ -115,10 +143,18 @@
     }
 }
 
+void clipLines(benchmark::State& state) { clip(state, false); }
+
+void clipAroundIslands(benchmark::State& state) { clip(state, true); }
+
 BENCHMARK(evaluateHatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(clipLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(evaluateIslands)->Unit(benchmark::kMillisecond);
+BENCHMARK(clipAroundIslands)->Unit(benchmark::kMillisecond);
 
-// Pairs the hatch evaluation with the clipping, with a number.
+// Each pairs a hatch evaluation with the clipping of the same shapes, with a number.
 const Comparison row("1,000 hatches of 100 edges", "evaluateHatches", "clipLines", 1.5);
+const Comparison islandRow("1,000 hatches with an island, 200 edges", "evaluateIslands",
+                           "clipAroundIslands", 1.5);
 
 } // namespace
